Converting an object tree to a property list, or back, copies values as it goes and finds out late that the tree cannot be converted. A mutable array that holds itself is worst: its other items are copied again at each nesting level until the depth limit stops the conversion, and the result is still null.

A tree with an unsupported type, a key that is not a string on the way to a property list, too much nesting, or a container inside itself should be refused before any of its values are copied, in both directions. Conversion results must stay as they are.

CreatePlist and FromPlist are both build-as-you-go walks. Each visits a container, converts one child after the other, and returns null as soon as a child comes back null. The answer is right, but everything converted before the failing child has been created for nothing and is thrown away during unwinding.

The comment at the top of CreatePlist shows the worst case. The depth limit is also what ends the recursion when a mutable container holds itself. That protects the stack, but it says nothing about the work done on the way down. The test is depth > kCFPropertyListMaxDepth, and that constant is 512, so depths 0 to 512 are all entered and only depth 513 returns null.

Take an NSMutableArray with 1000 strings followed by itself. Under the present lines, depth 0 creates a CF array, copies the 1000 strings into it and then recurses into the same array. That happens at 513 depths, so 513 CF arrays and 513,000 strings are created, and all of them are alive at the deepest point, because every frame still owns its own out. Then the null travels back up and all of it is released. FromPlist has the same shape for a CFMutableArrayRef that holds itself.

A smaller example is an array of a string, a number and a plain NSObject. Today the CF array is created, the string is copied, the number is retained, and only then does the third item turn the result into null. Nothing is wrong with the result, but the cost grows with whatever happens to come before the unsupported value.

What I want is to know that the tree has a convertible shape before I create anything from it. So I put a check in front of each walk: CanCreatePlist for Foundation objects and CanReadPlist for CF trees. NSObjectCreatePropertyList and NSObjectFromPropertyList run the check first and start the conversion only if it passes. Callers elsewhere use the conversion on user defaults values and on the userInfo of distributed notifications, and they go through these two functions, so none of them has to change.

Both checks carry a vector named path, which holds the containers from the root down to the value being looked at. Its size is therefore the depth of that value, and path.size() > kCFPropertyListMaxDepth is the same comparison as the old one on depth. A container found in its own path holds itself, directly or through others, and is refused at once. For the array of 1000 strings this means 1000 type checks, one lookup that finds the array in path, and null without a single CF object being created.

A container that merely occurs twice must not be confused with one that holds itself. If an outer array holds the same inner array two times, the inner one is pushed, its items are checked, and it is popped again. When the second occurrence is reached, path holds just the outer array, so the inner one passes and is converted twice, as it is today. This is why I keep a path and not a set of every container seen so far, which would refuse valid trees.

On failure the checks return without popping. That is safe, because one false makes every enclosing call return false too, and the vector belongs to the public function, which does not use it again.

I considered passing the path through the existing walks and leaving out the separate pass. That would be enough for containers that hold themselves, but an unsupported object at the end of a long array would still be found only after everything before it had been copied. The price of the separate pass is that a convertible tree is walked twice. The first walk does type tests and, for each container, a search through a path that is usually very short. In CanReadPlist each dictionary also needs two temporary arrays of borrowed pointers. I find that acceptable beside the objects that the conversion itself creates.

CFPropertyListIsValid looks like a ready-made check for the CF side, but it answers another question. The CF lists may hold the keyed archiver's object references, which FromPlist does not convert, so it would probably accept trees that still end in null. FromPlist also converts dictionary keys of any type it knows, and a format check would probably insist on strings. A check of its own can follow FromPlist exactly, so CanReadPlist runs on the keys as well as the values and keeps that leniency, while CanCreatePlist asks for NSString keys as the present loop does.

The checks must never be stricter than the conversions, or results would change. That is the reason strings pass on their type alone. A key whose bytes are not valid UTF-8 already makes ck null, and that test stays where it is. Validating the text in the check as well would scan every string twice and would risk disagreeing with CF about what counts as valid. The null tests on converted children stay for the same reason.

With the checks in front, the depth parameter has no purpose in either walk, so both lose it, together with the null and depth test at their top. The key cast in the dictionary branch can be a static_cast, since CanCreatePlist has let only strings through. The remark about CFDate belongs next to the refusal, so it goes into CanReadPlist, and the final return in FromPlist says that it is not reached. The only new header the code needs is algorithm, for std::find, and I include vector beside it because the path is built on it.

One assumption deserves mention: the tree must not change between the check and the conversion. Both run back to back in the same call, so only another thread could interfere, and a container changed by another thread already endangers the present loops, which iterate over it directly.

Tests can pin the results, which have to be identical before and after. In both directions, a container that holds itself directly and one that does so through a second container give null, while one inner array used twice converts to two equal children. An empty array nested at depth 512 converts, and one at depth 513 does not. A number as key gives null on the way to CF, and an unsupported object after valid items gives null. A wide array that ends with itself is worth adding too, since it is the case where the saved work is easiest to measure.

@@ -2,7 +2,9 @@
  * Converts object trees to and from Core Foundation property lists, and those to and from
  * serialized bytes. CreatePlist and FromPlist recurse through arrays and dictionaries in opposite
  * directions and treat a null child as failure, so one unsupported value makes the whole result
- * null. Reading bytes parses them into a CF tree and then runs FromPlist; writing runs CreatePlist
+ * null. CanCreatePlist and CanReadPlist go through the whole tree before either of them starts, so a
+ * tree with the wrong types or shape is refused before any of it is copied.
+ * Reading bytes parses them into a CF tree and then runs FromPlist; writing runs CreatePlist
  * first and serializes its result. Functions that return a CF type hand the caller a reference to
  * release.
  */
@@ -12,14 +14,50 @@
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSValue.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-CFPropertyListRef CreatePlist(const NSObject* o, int depth) {
-    // The depth limit also ends the recursion when a mutable container holds itself, which would
-    // otherwise exhaust the stack.
-    if (!o || depth > kCFPropertyListMaxDepth) {
-        return nullptr;
-    }
+// Whether o and everything in it has a type and a nesting that CreatePlist can convert. path lists
+// the containers from the root down to o, so its size is the depth of o. Strings pass on their type
+// alone: one that is not valid UTF-8 makes CreatePlist fail later.
+bool CanCreatePlist(const NSObject* o, std::vector<const void*>& path) {
+    if (!o || path.size() > static_cast<size_t>(kCFPropertyListMaxDepth)) {
+        return false;
+    }
+    if (NSDynamicCast<NSString>(o) || NSDynamicCast<NSNumber>(o) || NSDynamicCast<NSData>(o)) {
+        return true;
+    }
+    // A container already on the path holds itself, directly or through others. One that merely
+    // occurs in two places has left the path before its second occurrence is reached.
+    if (std::find(path.begin(), path.end(), o) != path.end()) {
+        return false;
+    }
+    path.push_back(o);
+    if (auto* a = NSDynamicCast<NSArray>(o)) {
+        for (const auto& item : *a) {
+            if (!CanCreatePlist(item, path)) {
+                return false;
+            }
+        }
+    } else if (auto* d = NSDynamicCast<NSDictionary>(o)) {
+        for (const auto& [k, v] : d->Entries()) {
+            // Property list dictionaries take only strings as keys, so a number as key fails the
+            // conversion.
+            if (!NSDynamicCast<NSString>(k.get()) || !CanCreatePlist(v, path)) {
+                return false;
+            }
+        }
+    } else {
+        return false;
+    }
+    path.pop_back();
+    return true;
+}
+
+// Converts a tree that CanCreatePlist has accepted, which also bounds the recursion.
+CFPropertyListRef CreatePlist(const NSObject* o) {
     if (auto* s = NSDynamicCast<NSString>(o)) {
         return NSStringCreateCFString(s);
     }
@@ -34,7 +72,7 @@
     if (auto* a = NSDynamicCast<NSArray>(o)) {
         CFRef<CFMutableArrayRef> out(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
         for (const auto& item : *a) {
-            CFRef<CFPropertyListRef> v(CreatePlist(item, depth + 1));
+            CFRef<CFPropertyListRef> v(CreatePlist(item));
             if (!v) {
                 // Leaving here lets out release the half-built array and the items already in it.
                 return nullptr;
@@ -49,14 +87,9 @@
         CFRef<CFMutableDictionaryRef> out(CFDictionaryCreateMutable(
             nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
         for (const auto& [k, v] : d->Entries()) {
-            // Property list dictionaries take only strings as keys, so a number as key fails the
-            // conversion.
-            auto* key = NSDynamicCast<NSString>(k.get());
-            if (!key) {
-                return nullptr;
-            }
-            CFRef<CFStringRef> ck(NSStringCreateCFString(key));
-            CFRef<CFPropertyListRef> cv(CreatePlist(v, depth + 1));
+            // CanCreatePlist has let only strings through as keys.
+            CFRef<CFStringRef> ck(NSStringCreateCFString(static_cast<const NSString*>(k.get())));
+            CFRef<CFPropertyListRef> cv(CreatePlist(v));
             // ck is null when the key's bytes are not valid UTF-8.
             if (!ck || !cv) {
                 return nullptr;
@@ -70,10 +103,50 @@
     return nullptr;
 }
 
-NSRef<NSObject> FromPlist(CFPropertyListRef p, bool mutableContainers, int depth) {
-    if (!p || depth > kCFPropertyListMaxDepth) {
-        return nullptr;
-    }
+// The same check for the other direction: whether p and everything in it has a type and a nesting
+// that FromPlist can convert. A string with no UTF-8 form passes and makes FromPlist fail later.
+bool CanReadPlist(CFPropertyListRef p, std::vector<const void*>& path) {
+    if (!p || path.size() > static_cast<size_t>(kCFPropertyListMaxDepth)) {
+        return false;
+    }
+    CFTypeID type = CFGetTypeID(p);
+    if (type == CFStringGetTypeID() || type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() ||
+        type == CFDataGetTypeID()) {
+        return true;
+    }
+    // Mutable CF containers can hold themselves too.
+    if (std::find(path.begin(), path.end(), p) != path.end()) {
+        return false;
+    }
+    path.push_back(p);
+    if (type == CFArrayGetTypeID()) {
+        auto a = static_cast<CFArrayRef>(p);
+        for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) {
+            if (!CanReadPlist(CFArrayGetValueAtIndex(a, i), path)) {
+                return false;
+            }
+        }
+    } else if (type == CFDictionaryGetTypeID()) {
+        auto d = static_cast<CFDictionaryRef>(p);
+        const size_t n = static_cast<size_t>(CFDictionaryGetCount(d));
+        std::vector<const void*> keys(n), values(n);
+        CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+        for (size_t i = 0; i < n; ++i) {
+            // Keys need not be strings in this direction: FromPlist converts any type it knows.
+            if (!CanReadPlist(keys[i], path) || !CanReadPlist(values[i], path)) {
+                return false;
+            }
+        }
+    } else {
+        // A CFDate, for one, ends up here, so a property list with a date in it converts to null.
+        return false;
+    }
+    path.pop_back();
+    return true;
+}
+
+// Converts a tree that CanReadPlist has accepted, which also bounds the recursion.
+NSRef<NSObject> FromPlist(CFPropertyListRef p, bool mutableContainers) {
     CFTypeID type = CFGetTypeID(p);
     if (type == CFStringGetTypeID()) {
         return NSStringFromCFString(static_cast<CFStringRef>(p));
@@ -89,7 +162,7 @@
         auto a = static_cast<CFArrayRef>(p);
         std::vector<NSRef<NSObject>> items;
         for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) {
-            NSRef<NSObject> item = FromPlist(CFArrayGetValueAtIndex(a, i), mutableContainers, depth + 1);
+            NSRef<NSObject> item = FromPlist(CFArrayGetValueAtIndex(a, i), mutableContainers);
             if (!item) {
                 return nullptr;
             }
@@ -111,8 +184,8 @@
         for (CFIndex i = 0; i < n; ++i) {
             // Keys are converted as immutable whatever the caller asked for, since changing a key
             // inside a dictionary would break its lookup.
-            NSRef<NSObject> k = FromPlist(keys[static_cast<size_t>(i)], false, depth + 1);
-            NSRef<NSObject> v = FromPlist(values[static_cast<size_t>(i)], mutableContainers, depth + 1);
+            NSRef<NSObject> k = FromPlist(keys[static_cast<size_t>(i)], false);
+            NSRef<NSObject> v = FromPlist(values[static_cast<size_t>(i)], mutableContainers);
             if (!k || !v) {
                 return nullptr;
             }
@@ -125,16 +198,20 @@
         // containers gets an immutable one made from it.
         return NSDictionary::dictionaryWithDictionary(out);
     }
-    // A CFDate, for one, ends up here, so a property list with a date in it converts to null.
+    // Not reached: CanReadPlist has refused the other types.
     return nullptr;
 }
 
 }  // namespace
 
-CFPropertyListRef NSObjectCreatePropertyList(const NSObject* object) { return CreatePlist(object, 0); }
+CFPropertyListRef NSObjectCreatePropertyList(const NSObject* object) {
+    std::vector<const void*> path;
+    return CanCreatePlist(object, path) ? CreatePlist(object) : nullptr;
+}
 
 NSRef<NSObject> NSObjectFromPropertyList(CFPropertyListRef plist, bool mutableContainers) {
-    return FromPlist(plist, mutableContainers, 0);
+    std::vector<const void*> path;
+    return CanReadPlist(plist, path) ? FromPlist(plist, mutableContainers) : nullptr;
 }
 
 NSRef<NSObject> NSPropertyListFromData(const NSData* data, CFPropertyListFormat* format, bool mutableContainers) {
